Parry and Strike each mix two jobs: deciding what a contact is, and dealing out its damage, effects and pushes. The knock-away direction is written out three times, Strike sets a knock-back and then overwrites it in one branch, and Parry calls the other root `player` even when the tip belongs to the player. This makes it easy to change one push or one kind of target and miss the others. Separate the consequences of a blow from the choice between them, with one rule for pushes. Damage, sounds, effects, impulses and their order must stay exactly as they are.

Strike does several things in one body. It works out where the burst goes, tests the struck root's tag, deals the damage, spawns the effect, picks a knock-back strength, computes a direction and pushes. Parry has the same shape for the two-sided case. To learn what happens to an enemy that is hit, I have to read through the handling of the player and the arrow as well. None of this misbehaves today. The cost falls on whoever next changes how a hit feels.

The clearest symptom is the push. Its direction, `Unit(at - something.transform().position())`, is written out three times: twice in Parry, once for each fighter, and once in Strike. Strike then rebuilds the vector with `kLift` on its vertical component. The three agree on the rule, which is to push away from the other party through the point of contact, but nothing ties them together. If someone corrects the direction in one place, the other two can silently keep the old rule.

Strike also chooses its strength indirectly. `knockBack` starts as `kEnemyKnockBack`, and the "Player" branch overwrites it with `kPlayerKnockBack` after dealing damage. The final push therefore depends on an assignment made further up, inside a branch that is otherwise about damage. The rule is really one sentence: the player gets the player's value and everything else gets the enemy's. I want it to read that way at the push itself.

Parry has a naming problem on top of this. Its last parameter is called `player`, but the function also runs for the player's own tip, which is the `!IsEnemy` branch. In that case the other root is the enemy's, so the name is wrong for half of the calls. The header already calls this parameter `struck`, and that name is true for both sides. I use it in the definition too, and keep player-specific names for code that only ever sees a player.

My plan is to keep the members as the part that decides, and to move the consequences into free functions in the unnamed namespace. `KnockAway` owns the push, `HurtPlayer` and `HurtEnemy` own what a hit does to each kind of fighter, and `SettleParry` owns what a parry does to both. Each takes the roots and the point it needs, so its signature shows what it depends on. `Damage` is passed in as a plain integer.

I considered private member functions instead, but they would have to be declared in the class, which widens the header for code that needs no detector state. The strengths and the lift are public constants of `HitDetector`, so a free function can name them. The arrow branch is different, because it calls `MirroredContact`, which is a member and describes this tip's side of the contact. That branch is only one call, so it stays in Strike.

I also considered a table that maps tags to handlers, and I reject it. There are two tags and one component lookup, and their order matters: the arrow is only looked for when neither tag matches. A plain if-chain states that order directly. A table would need a special entry for the arrow and would hide the fact that an untagged loose body still gets pushed without any handler.

`KnockAway` takes the object, the root it is pushed away from, the contact point, a strength and a lift that defaults to 1. The parry pushes use the default and Strike passes `kLift`. Multiplying a float by 1 returns the same float, so the parry impulses are bit for bit what they are now. As with `Push`, a root without a `Rigidbody` is left alone. The new function checks for the body first, so it does not compute a direction that nobody uses.

A strike makes a good check of the arithmetic. Take the owner at the origin and the contact at (3, 4, 0), so that the unit direction is (0.6, 0.8, 0). With `kLift` at 1.75, the present code gives a struck player 50 times (0.6, 1.4, 0), which is (30, 70, 0). A struck enemy gets 75 times the same vector, which is (45, 105, 0). `KnockAway` builds the same vector from the same factors, so both impulses come out equal.

A parry checks the direction. With the enemy at x = 0, the player at 4 and the contact at 2, the present lines push the player by +50 along x and the enemy by -75. In `SettleParry` the player is pushed away from the enemy root and the enemy away from the player root, with those same two strengths. The results are again +50 and -75. I keep this example in the comment on `KnockAway`, because swapping the two roots is the easiest mistake to make there.

The order of events in a parry has to survive the move. The enemy's tip starts its cooldown first, then come the trace, the clash sound and the "YellowHit" burst, then any piercing damage, then the player's push. Only after that is `IsDead` checked, because the piercing damage may have just killed the enemy. A dead enemy then gets no push, no pause and no vibration, while the player is still thrown back. `SettleParry` keeps that sequence, and Parry calls it right after `StartDisable`.

Strike has its own small edge cases. A root tagged "Player" without a `PlayerController` takes no damage but is still pushed with the player's strength, so I tie the strength to the tag and not to the component. I read the tag once, before any damage is dealt, just as the present branch does. A root tagged "Enemy" without an `EnemyController` still counts towards the combo and still gets the red fallback burst, so `HurtEnemy` has to accept a missing component.

The sequencing inside the hit handlers matters as well. The player's burst is shown before the damage is taken. On the enemy's side, the damage comes first, then the combo increase, then the burst in the body's colour. I leave both orders as they are, since `TakeDamage` on either side probably has effects of its own that the later calls could notice. The struck collider is still switched off last, after the push.

Tests should pin the visible results, not the helpers. The two worked examples above cover strength, direction and lift, and a further case should strike an untagged body and expect the enemy's strength. For parries, I would check that piercing damage which kills the enemy still pushes the player and leaves the enemy unpushed. A tagged enemy root without a controller should still raise the hit combo. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * other contacts with a rigid body to Strike. Both call StartDisable, whose Cooldown routine
  * switches the tip and the struck collider off and later on again. pendingOther_ remembers the
  * struck collider in case the routine is cut short, and Update re-arms a tip that has stayed off
- * too long.
+ * too long. What a hit does to a fighter, and a parry to both, is written in the free functions
+ * below; the members decide which of them a contact calls for.
  */
 #include "combat/hit_detector.h"
 
@@ -35,10 +36,16 @@
 constexpr float kParryPauseSeconds = 0.35f;
 constexpr Color kUnknownEnemyColor(1, 0, 0, 1);
 
-void Push(engine::GameObject& object, glm::vec3 impulse) {
-  if (auto* body = object.GetComponent<engine::Rigidbody>()) {
-    body->AddForce(impulse, engine::ForceMode::Impulse);
-  }
+// Pushes `object` away from `from` through the point of contact: with an enemy at x = 0, the
+// player at 4 and the contact at 2, the player goes towards +x and the enemy towards -x.
+// Only the vertical part is scaled by `lift`, so with a lift other than 1 the push is exactly
+// `strength` long only when the direction is level. Does nothing to a root without a rigid body.
+void KnockAway(engine::GameObject& object, const engine::GameObject& from, glm::vec3 at,
+               float strength, float lift = 1) {
+  auto* body = object.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  const glm::vec3 away = Unit(at - from.transform().position());
+  body->AddForce(strength * glm::vec3(away.x, lift * away.y, away.z), engine::ForceMode::Impulse);
 }
 
 // A body switched off by its enemy's death stays off: the cooldown must not make a corpse solid.
@@ -47,6 +54,45 @@
   const auto* enemy = owner.GetComponent<EnemyController>();
   if (enemy && enemy->IsDead) return;
   other.SetEnabled(true);
+}
+
+void HurtPlayer(engine::GameObject& player, int damage, glm::vec3 effectAt) {
+  auto* fighter = player.GetComponent<PlayerController>();
+  if (!fighter) return;
+  fighter->ShowHitBurst(effectAt);
+  fighter->TakeDamage(damage);
+}
+
+// A tagged root without a controller takes no damage, but still counts as a hit and bursts.
+void HurtEnemy(engine::GameObject& struck, int damage, glm::vec3 effectAt) {
+  auto* enemy = struck.GetComponent<EnemyController>();
+  if (enemy) enemy->TakeDamage(damage);
+  GameManager::Instance().IncreaseHitCombo();
+  // Other kinds of enemy, or a missing controller, get the red fallback colour.
+  const auto* melee = dynamic_cast<const EnemyStandard*>(enemy);
+  HitEffect::SpawnAt(effectAt, melee ? melee->Color : kUnknownEnemyColor, Side::Enemy);
+}
+
+// All that a parry does to the two fighters. Called once per parry, by the enemy's tip.
+void SettleParry(engine::GameObject& owner, engine::GameObject& player, glm::vec3 at) {
+  engine::Trace::Record("Parry");
+  SoundMgr::Instance().PlayOneShot(SoundType::Clash);
+  ObjectPooler::Instance().SpawnFromPool("YellowHit", at, kNoRotation);
+  auto* enemy = owner.GetComponent<EnemyController>();
+  const auto* fighter = player.GetComponent<PlayerController>();
+  if (enemy && fighter && fighter->PiercingDamage > 0) {
+    // This may kill the enemy, which is why IsDead is checked below: the player is still pushed
+    // back, but the dead enemy gets no push, pause or vibration.
+    enemy->TakeDamage(2 * fighter->PiercingDamage);
+  }
+  KnockAway(player, owner, at, HitDetector::kPlayerKnockBack);
+  if (enemy && enemy->IsDead) return;
+  KnockAway(owner, player, at, HitDetector::kEnemyKnockBack);
+  // dynamic_cast gives null for a null enemy as well as for another kind, so both skip the pause.
+  if (auto* melee = dynamic_cast<EnemyStandard*>(enemy); melee && melee->Follower) {
+    melee->Follower->Disable(kParryPauseSeconds);
+  }
+  EffectMgr::HapticVibrate(VibrateType::Light);
 }
 
 }  // namespace
@@ -172,7 +218,7 @@
 // The enemy's tip does the real work. The player's tip only passes the contact on and starts its
 // own cooldown, so the sound, the effect and the damage happen once per parry.
 void HitDetector::Parry(const engine::Collision& collision, engine::GameObject& owner,
-                        engine::GameObject& player) {
+                        engine::GameObject& struck) {
   if (!IsEnemy) {
     // The enemy tip answers this same contact. It must hear it while both tips are still armed,
     // whichever side the physics reports first: the cooldown below switches it off.
@@ -183,27 +229,7 @@
     return;
   }
   StartDisable(collision.collider);
-  engine::Trace::Record("Parry");
-  SoundMgr::Instance().PlayOneShot(SoundType::Clash);
-  auto* enemy = owner.GetComponent<EnemyController>();
-  const glm::vec3 at = collision.point;
-  ObjectPooler::Instance().SpawnFromPool("YellowHit", at, kNoRotation);
-  const auto* fighter = player.GetComponent<PlayerController>();
-  if (enemy && fighter && fighter->PiercingDamage > 0) {
-    // This may kill the enemy, which is why IsDead is checked again below: the player is still
-    // pushed back, but the dead enemy gets no push, pause or vibration.
-    enemy->TakeDamage(2 * fighter->PiercingDamage);
-  }
-  // Each is pushed away from the other through the point of contact: with the enemy at x = 0, the
-  // player at 4 and the contact at 2, the player goes towards +x and the enemy towards -x.
-  Push(player, kPlayerKnockBack * Unit(at - owner.transform().position()));
-  if (enemy && enemy->IsDead) return;
-  Push(owner, kEnemyKnockBack * Unit(at - player.transform().position()));
-  // dynamic_cast gives null for a null enemy as well as for another kind, so both skip the pause.
-  if (auto* melee = dynamic_cast<EnemyStandard*>(enemy); melee && melee->Follower) {
-    melee->Follower->Disable(kParryPauseSeconds);
-  }
-  EffectMgr::HapticVibrate(VibrateType::Light);
+  SettleParry(owner, struck, collision.point);
 }
 
 void HitDetector::Strike(const engine::Collision& collision, engine::GameObject& owner,
@@ -211,29 +237,18 @@
   const glm::vec3 at = collision.point;
   // One unit nearer the camera, so the burst is drawn in front of the bodies.
   const glm::vec3 effectAt(at.x, at.y, at.z - 1);
-  float knockBack = kEnemyKnockBack;
-  if (struck.CompareTag("Player")) {
-    if (auto* fighter = struck.GetComponent<PlayerController>()) {
-      fighter->ShowHitBurst(effectAt);
-      fighter->TakeDamage(Damage);
-    }
-    knockBack = kPlayerKnockBack;
+  const bool onPlayer = struck.CompareTag("Player");
+  if (onPlayer) {
+    HurtPlayer(struck, Damage, effectAt);
   } else if (struck.CompareTag("Enemy")) {
-    auto* enemy = struck.GetComponent<EnemyController>();
-    if (enemy) enemy->TakeDamage(Damage);
-    GameManager::Instance().IncreaseHitCombo();
-    // Other kinds of enemy, or a tagged root without a controller, get the red fallback colour.
-    const auto* melee = dynamic_cast<const EnemyStandard*>(enemy);
-    HitEffect::SpawnAt(effectAt, melee ? melee->Color : kUnknownEnemyColor, Side::Enemy);
+    HurtEnemy(struck, Damage, effectAt);
   } else if (auto* arrow = struck.GetComponent<ArrowController>()) {
     // The arrow answers this same contact. It must hear it while its collider is still in the
     // world, whichever side the physics reports first: the cooldown below switches it off.
     arrow->MeetBlade(MirroredContact(collision));
   }
-  // Only the vertical part is scaled by kLift, so the push is no longer exactly knockBack long
-  // unless the direction is level. Push does nothing if the struck root has no rigid body.
-  const glm::vec3 away = Unit(at - owner.transform().position());
-  Push(struck, knockBack * glm::vec3(away.x, kLift * away.y, away.z));
+  // Whatever is not the player, a loose body included, is pushed as hard as an enemy.
+  KnockAway(struck, owner, at, onPlayer ? kPlayerKnockBack : kEnemyKnockBack, kLift);
   StartDisable(collision.collider);
 }
 
